The truncation check in the RTF reader tests runs `HtmlFromRtf` on shortened copies of the sample note but ignores what comes back. Unclosed tags, or the loss of paragraphs that were already finished, would go unnoticed. We want the tests to require a well-formed fragment wherever the sample note, the nested formatting example or any of the CP949 and Unicode examples is cut. They should also require the sample note's first two paragraphs to survive any cut that comes after their text. Existing expectations must stay, and the reader itself must not change.

The truncation loop in `KeepsWhatMalformedInputAllows` calls `HtmlFromRtf(Document.substr(0, length))` for each length below `Document.size()` and throws the returned string away. It can therefore only fail if the reader crashes or throws. The contract of `HtmlFromRtf` is stronger: it promises one `<p>` per paragraph, and it says that unbalanced braces or a truncated control word end or skip only what they spoil. The table in that test checks both on a few short inputs, but neither promise is tested for a cut of the sample note.

Take the nested formatting input cut to `{\b bold {\i bo`. Nothing in the present tests looks at that text, because the groups test only compares the complete string. If the reader returned `<p><b>bold </p>` for some such cut, no check would object. The same gap applies to `Document`: the loop does reach those cuts, but a result with an open `<u>` passes just as well as a correct one.

Writing out the exact HTML for each prefix is not practical. There are hundreds of prefixes, and a cut inside `\'bc` or `\ulnone` raises questions about leftover characters that I do not want to settle here. What must hold at every cut is a property of the structure: text and formatting sit inside a `<p>`, tags close in reverse order of opening, and nothing is left open at the end. So I check that property instead of a table of strings.

`FirstFault` does this with a small stack of open tag names. A `<p>` is accepted only when the stack is empty, and everything else, including plain text and `<br>`, only when it is not. That rule also makes it safe to read `open.back()` when a closing tag is compared. For `<p><b>bold </p>` the stack holds `p` and `b` when `/p` arrives, so the function returns `unexpected </p>`. For `<p><b>bold </b><b><i>bo</i></b></p>`, which is what I expect for the cut above, it returns an empty string. It returns a description rather than a bool so that a failing test says what is wrong.

An empty result has to be accepted as well. A cut that falls inside the tables at the start of `Document` has no text to show yet, and an empty fragment has no fault. The scan relies on `<` in the output always starting a tag. The reader is meant to escape that character in note text as `&lt;`, so a raw one would be a defect worth reporting anyway.

`ExpectSoundWhenCut` applies the check to every prefix of one input, from the empty string up to and including the full length. It goes through `Html`, so the long paragraph style is already reduced to a plain `<p>` and the checker needs no knowledge of attributes. Because it takes any input, I can use it beyond `Document`. The nested groups example has formatting open at several depths, and the CP949 and Unicode table has cuts between the two bytes of a character and between the halves of a surrogate pair. Those are the inputs where a reader is most likely to stop in an awkward state. On failure it prints the cut text, much as the table loop already prints `c.rtf`.

Being well formed is not enough, since a reader that returned an empty string for every unfinished note would satisfy it. The second thing to pin down is that finished text survives. For `Document` I take the position of the first `\par\r\n` as the point where `[속도]` is complete, and the position of the next one as the point where the second paragraph is complete. Searching with the line ending matters, because a plain `\par` would also match the start of `\pard`.

From the first position on, the result must begin with `<p>[속도]</p>`. From the second on, it must begin with that followed by `<p>  1) <b>bold</b>, <i>italic</i>, <u>under</u> 가</p>`. Cut exactly at the first position, today's loop accepts any return value, whereas the new test accepts only a result starting with `<p>[속도]</p>`. I compare only the beginning, because what follows depends on how far the cut has moved into the next paragraph. An `ASSERT_NE` on the second position keeps the loop from silently running zero times if the sample text is ever reworded. I stop at two paragraphs because the third one is empty, and how a trailing empty paragraph is treated at the end of input is a separate question.

The old loop can go once `ExpectSoundWhenCut(Document)` takes its place, since it still runs each of those prefixes through the reader. The exact comparisons for the complete inputs stay as they are, so the new checks only add requirements. I also include `<string>` and `<vector>` directly, because the helpers depend on both.

@@ -1,6 +1,9 @@
 #include "files/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
     "last\\line line\\tab end\\par\r\n"
     "}\r\n";
 
+// Names the first fault in a fragment of <p> paragraphs holding text, <br> and nested
+// <b>/<i>/<u>, or gives "" when every tag is closed in order.
+std::string FirstFault(const std::string& html) {
+    std::vector<std::string> open;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        std::string tag; // stays empty for a character of text
+        if (html[at] == '<') {
+            const auto end = html.find('>', at);
+            if (end == std::string::npos)
+                return "unfinished tag";
+            tag = html.substr(at + 1, end - at - 1);
+            at = end;
+        }
+        if (tag == "p" ? !open.empty() : open.empty())
+            return "misplaced " + (tag.empty() ? "text" : "<" + tag + ">");
+        if (tag == "p" || tag == "b" || tag == "i" || tag == "u")
+            open.push_back(tag);
+        else if (tag == "/" + open.back())
+            open.pop_back();
+        else if (!tag.empty() && tag != "br")
+            return "unexpected <" + tag + ">";
+    }
+    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
+
+// Wherever the input is cut, what is left must still give a well-formed fragment.
+void ExpectSoundWhenCut(const std::string& rtf) {
+    for (std::size_t length = 0; length <= rtf.size(); ++length)
+        EXPECT_EQ(FirstFault(Html(rtf.substr(0, length))), "") << rtf.substr(0, length);
+}
+
 } // namespace
 
 TEST(RtfReader, ReadsParagraphsFormattingAndKoreanSkippingTables) {
@@ -33,9 +67,23 @@
                               "<p>last<br>line\tend</p>");
 }
 
+TEST(RtfReader, KeepsFinishedParagraphsWhereverTheNoteIsCut) {
+    const std::string first = "<p>[속도]</p>";
+    const std::string both = first + "<p>  1) <b>bold</b>, <i>italic</i>, <u>under</u> 가</p>";
+    const auto firstEnd = Document.find("\\par\r\n");
+    const auto bothEnd = Document.find("\\par\r\n", firstEnd + 1);
+    ASSERT_NE(bothEnd, std::string::npos);
+    for (auto length = firstEnd; length < Document.size(); ++length) {
+        const std::string& kept = length < bothEnd ? first : both;
+        EXPECT_EQ(Html(Document.substr(0, length)).substr(0, kept.size()), kept) << length;
+    }
+}
+
 TEST(RtfReader, GroupsRestoreTheFormattingAroundThem) {
-    EXPECT_EQ(Html("{\\b bold {\\i both} bold} plain {\\ul\\b x\\plain y}"),
+    const std::string rtf = "{\\b bold {\\i both} bold} plain {\\ul\\b x\\plain y}";
+    EXPECT_EQ(Html(rtf),
               "<p><b>bold </b><b><i>both</i></b><b> bold</b> plain <b><u>x</u></b>y</p>");
+    ExpectSoundWhenCut(rtf);
 }
 
 TEST(RtfReader, DecodesCp949AndUnicodeDroppingFallbacks) {
@@ -55,8 +103,10 @@
         {"\\u-10179?\\u-8704?", "\U0001F600"}, // surrogate pair
         {"\\u-8704?x", "\uFFFDx"},             // lone low surrogate
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Html(c.rtf), std::string("<p>") + c.html + "</p>") << c.rtf;
+        ExpectSoundWhenCut(c.rtf);
+    }
 }
 
 TEST(RtfReader, EscapesRtfSymbolsAndHtmlSpecials) {
@@ -82,7 +132,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Html(c.rtf), c.html) << c.rtf;
-    for (std::size_t length = 0; length < Document.size(); ++length)
-        HtmlFromRtf(Document.substr(0, length));
+    ExpectSoundWhenCut(Document);
     EXPECT_EQ(Html(std::string(100000, '{') + "deep"), "<p>deep</p>");
 }
